When two packages in the protocol tests differ, the failure message often does not say where. A TTL mismatch literally reads "allTTLMs[i] differs", without the record's number. A mismatch in a record list says only "record 3 differs", whether the mark, a key field or a value field is at fault. Differing numbers are never shown.

Please make these failures show both values of a differing number. For TTL entries and records, they should also give the record's number and what differs in it. Which packages count as equal must not change.

These helpers decide whether two packages are the same, and their second duty is to tell whoever reads a failed test what was different. The decision itself is sound. The explanation is weak in the places where a package holds many things of one sort: TTL entries, key fields and records.

The first cause is the macro RETURN_IF_MEMBER_DIFFERS. It builds its message from #member, which is the spelling of the argument and not its meaning. For a plain member such as dwRecordNum that gives a usable name. For allTTLMs[i], astRecordTTL[i].iResult and astFields[i].dwFieldLen, the text contains the letter i, because the preprocessor knows nothing of the loop variable's value. The macro also drops both values, although it has just compared them.

The second cause is that SameFields and SameMark return bool. SameRecords joins three of their results with || and can then say only that the record differs. By that point it is lost whether the mark, a key field or a value field failed, and which field it was. A record may carry up to 128 value fields, so the record's number alone leaves a lot of searching.

Take two set-TTL requests that agree except in the entry at index 2, where one side has 1000 and the other 2000. Today the result is a failure that says "allTTLMs[i] differs". With the new lines it says "record 2: allTTLMs differs: 1000 and 2000". If instead that entry's key set has another iVersion, say -1 against 4, today's text is "iVersion differs" with no entry at all, because SameSetTTL hands the result of SameKeySet on as it is. The new text is "record 2: iVersion differs: -1 and 4".

For a record list, suppose the record at index 3 has a second value field named level whose eight bytes differ. Today the answer is "record 3 differs". Afterwards it is "record 3: value of value field 1 (level) differs, 8 and 8 bytes long". If only the mark's result differs, 0 against -1, the text becomes "record 3: mark.result differs: 0 and -1".

I keep the macro and extend its message with both values, because every use then gains them without being touched. One trap is the type uint8_t: the head's compression types and bHasMorePkgs have it, and a stream prints it as a character. A 0 or a 1 would then show up as an unprintable byte. A unary plus before each value promotes it to int, and it leaves the 32-bit and 64-bit members at their own width. It does require the compared members to be arithmetic, which suits the macro because texts and buffers do not go through it.

For the index I considered a second macro that takes the array, the index and the member separately. It would need awkward arguments for members behind the index, and it would do nothing for a failure that comes back from SameKeySet. A small function that puts the record's number in front of an existing failure message covers both situations. It reads the text through message() of AssertionResult, so the inner helper needs no knowledge of the list that it is called from. The macro's comment should also say that an index does not belong in the member argument, so that the same mistake does not come back.

The TTL answer has two members to compare per entry. I give that pair its own comparison, in which the macro sees only iResult and llTTLMs, and the loop adds the record's number. allTTLMs is an array of plain numbers with no struct around each entry, so a direct message in the loop is simpler there. I call the entries records in all three TTL bodies, because dwRecordNum counts them and the record lists already use that word.

SameFields turns into a function that returns an AssertionResult and takes the word "key" or "value" for its messages. The four ways in which it can fail get a text each: the second side runs out, the names differ, the values differ, or the second side has a field left over. The loop has to keep its counter past its end so that the leftover field can be given its number. The readers are still taken by value, which matters because walking them must not move the reader inside the caller's record.

I do not print the values of record fields. They are raw bytes in wire form, and the limit for one record's values together is 1 MiB, so a hex dump could bury the message that it is meant to help. The field's number, its name and both lengths are enough to find the place. The lengths also separate a value of another width from one with other content, and that is the first thing to know when a number is stored with the wrong type.

In SameKeySet the length comparison must stay ahead of the byte comparison, since SameBytes gets field_a.dwFieldLen as the bound for both buffers. I only move the two references above it and write the message with the real index. For a key field at index 0 with lengths 4 and 8, the present text is "astFields[i].dwFieldLen differs" and the new one is "length of key field 0 differs: 4 and 8". The name mismatch gains both names. The message for a differing value already carries the index, and it stays as it is.

What counts as equal must not move. The mark is still compared by result, index and version, then the keys, then the values, and each part is reached only when the one before it agrees. That is the order in which the || expression evaluates today. The check for a missing record stays in front of all this. SameMark has no purpose of its own once the macro compares the three numbers, so its job goes into the comparison of a whole record.

A caller notices only the texts. Code that uses the results as conditions or inside EXPECT_TRUE sees the same verdicts. A test that matched the exact wording of a message would be affected. I think that is unlikely for helpers of this sort, but a quick search for the old phrases is worth making beforehand. The comment at the top of the file should also say that numbers come with both values and that list entries come with their number.

Should these helpers ever get tests of their own, the useful ones would build two small packages and change one thing at a time. The cases are a TTL at an index above 0, a mark's version, a field's name, a field's value, and an extra field on either side. The extra field matters most, because the two sides take different paths there: one failure comes from inside the loop and the other from behind it. Each case should check that the result is a failure and that its message contains the right number, and an unchanged pair should still compare as equal.

@@ -4,7 +4,8 @@
  * body union member to compare from the head's command through BodyKindOfCmd. Records are compared
  * by walking both sides with RecordReader, and key sets field by field. Byte buffers are compared
  * only over the length that the first argument reports, and only after that length has already
- * been checked equal.
+ * been checked equal. A differing number is reported with both values, and a difference inside one
+ * of many records or key fields is reported with the number of that record or field.
  */
 #include "unit/protocol/package_kit.h"
 
@@ -17,11 +18,17 @@
 
 // Expands to a bare if-return, with no do-while around it, so every use stands as its own
 // statement and carries no trailing semicolon; #member puts the member's spelling into the failure
-// message.
-#define RETURN_IF_MEMBER_DIFFERS(a, b, member)       \
-  if ((a).member != (b).member) {                    \
-    return AssertionFailure() << #member " differs"; \
-  }
+// message, so an index must not be part of member: its variable's name would be printed. The unary
+// plus makes a uint8_t print as a number and not as a character.
+#define RETURN_IF_MEMBER_DIFFERS(a, b, member)                                                  \
+  if ((a).member != (b).member) {                                                               \
+    return AssertionFailure() << #member " differs: " << +(a).member << " and " << +(b).member; \
+  }
+
+// Puts the record's number in front of the message of a failure that was found inside the record.
+AssertionResult InRecord(uint32_t i, const AssertionResult& failure) {
+  return AssertionFailure() << "record " << i << ": " << failure.message();
+}
 
 // Only the first len bytes are looked at, so anything in a buffer behind its length never affects
 // the result.
@@ -96,9 +103,12 @@
 AssertionResult SameSetTTL(const OStrandSetTTLReq& a, const OStrandSetTTLReq& b) {
   RETURN_IF_MEMBER_DIFFERS(a, b, dwRecordNum)
   for (uint32_t i = 0; i < a.dwRecordNum; ++i) {
-    RETURN_IF_MEMBER_DIFFERS(a, b, allTTLMs[i])
+    if (a.allTTLMs[i] != b.allTTLMs[i]) {
+      return AssertionFailure() << "record " << i << ": allTTLMs differs: " << a.allTTLMs[i]
+                                << " and " << b.allTTLMs[i];
+    }
     if (const auto same = SameKeySet(a.astKeyInfo[i], b.astKeyInfo[i]); !same) {
-      return same;
+      return InRecord(i, same);
     }
   }
   return AssertionSuccess();
@@ -108,17 +118,24 @@
   RETURN_IF_MEMBER_DIFFERS(a, b, dwRecordNum)
   for (uint32_t i = 0; i < a.dwRecordNum; ++i) {
     if (const auto same = SameKeySet(a.astKeyInfo[i], b.astKeyInfo[i]); !same) {
-      return same;
-    }
-  }
+      return InRecord(i, same);
+    }
+  }
+  return AssertionSuccess();
+}
+
+AssertionResult SameRecordTTL(const OStrandRecordTTL& a, const OStrandRecordTTL& b) {
+  RETURN_IF_MEMBER_DIFFERS(a, b, iResult)
+  RETURN_IF_MEMBER_DIFFERS(a, b, llTTLMs)
   return AssertionSuccess();
 }
 
 AssertionResult SameTTLRes(const OStrandTTLRes& a, const OStrandTTLRes& b) {
   RETURN_IF_MEMBER_DIFFERS(a, b, dwRecordNum)
   for (uint32_t i = 0; i < a.dwRecordNum; ++i) {
-    RETURN_IF_MEMBER_DIFFERS(a, b, astRecordTTL[i].iResult)
-    RETURN_IF_MEMBER_DIFFERS(a, b, astRecordTTL[i].llTTLMs)
+    if (const auto same = SameRecordTTL(a.astRecordTTL[i], b.astRecordTTL[i]); !same) {
+      return InRecord(i, same);
+    }
   }
   return AssertionSuccess();
 }
@@ -166,20 +183,42 @@
 
 // The readers are taken by value, so advancing them does not affect the caller. The two sides are
 // equal only if they hold the same fields in the same order: once a runs out, b must have nothing
-// left either.
-bool SameFields(FieldReader a, FieldReader b) {
+// left either. kind is "key" or "value" and only serves the messages, which give a value's length
+// but not its bytes, since there may be very many.
+AssertionResult SameFields(const char* kind, FieldReader a, FieldReader b) {
   FieldView field_a;
   FieldView field_b;
-  while (a.Next(field_a)) {
-    if (!b.Next(field_b) || field_a.name != field_b.name || field_a.value != field_b.value) {
-      return false;
-    }
-  }
-  return !b.Next(field_b);
-}
-
-bool SameMark(const RecordMark& a, const RecordMark& b) {
-  return a.result == b.result && a.index == b.index && a.version == b.version;
+  uint32_t i = 0;
+  for (; a.Next(field_a); ++i) {
+    if (!b.Next(field_b)) {
+      return AssertionFailure() << kind << " field " << i << " (" << field_a.name
+                                << ") is only on the first side";
+    }
+    if (field_a.name != field_b.name) {
+      return AssertionFailure() << "name of " << kind << " field " << i
+                                << " differs: " << field_a.name << " and " << field_b.name;
+    }
+    if (field_a.value != field_b.value) {
+      return AssertionFailure() << "value of " << kind << " field " << i << " (" << field_a.name
+                                << ") differs, " << field_a.value.size() << " and "
+                                << field_b.value.size() << " bytes long";
+    }
+  }
+  if (b.Next(field_b)) {
+    return AssertionFailure() << kind << " field " << i << " (" << field_b.name
+                              << ") is only on the second side";
+  }
+  return AssertionSuccess();
+}
+
+AssertionResult SameRecord(const RecordView& a, const RecordView& b) {
+  RETURN_IF_MEMBER_DIFFERS(a, b, mark.result)
+  RETURN_IF_MEMBER_DIFFERS(a, b, mark.index)
+  RETURN_IF_MEMBER_DIFFERS(a, b, mark.version)
+  if (const auto same = SameFields("key", a.keys, b.keys); !same) {
+    return same;
+  }
+  return SameFields("value", a.values, b.values);
 }
 
 }  // namespace
@@ -199,11 +238,15 @@
   RETURN_IF_MEMBER_DIFFERS(a, b, iVersion)
   RETURN_IF_MEMBER_DIFFERS(a, b, dwFieldNum)
   for (uint32_t i = 0; i < a.dwFieldNum; ++i) {
-    RETURN_IF_MEMBER_DIFFERS(a, b, astFields[i].dwFieldLen)
     const OStrandKeyField& field_a = a.astFields[i];
     const OStrandKeyField& field_b = b.astFields[i];
+    if (field_a.dwFieldLen != field_b.dwFieldLen) {
+      return AssertionFailure() << "length of key field " << i << " differs: "
+                                << field_a.dwFieldLen << " and " << field_b.dwFieldLen;
+    }
     if (std::string(field_a.szFieldName) != field_b.szFieldName) {
-      return AssertionFailure() << "name of key field " << i << " differs";
+      return AssertionFailure() << "name of key field " << i << " differs: "
+                                << field_a.szFieldName << " and " << field_b.szFieldName;
     }
     if (!SameBytes(field_a.szFieldBuff, field_b.szFieldBuff, field_a.dwFieldLen)) {
       return AssertionFailure() << "value of key field " << i << " differs";
@@ -224,9 +267,8 @@
     if (!reader_a.Next(record_a) || !reader_b.Next(record_b)) {
       return AssertionFailure() << "record " << i << " is missing";
     }
-    if (!SameMark(record_a.mark, record_b.mark) || !SameFields(record_a.keys, record_b.keys) ||
-        !SameFields(record_a.values, record_b.values)) {
-      return AssertionFailure() << "record " << i << " differs";
+    if (const auto same = SameRecord(record_a, record_b); !same) {
+      return InRecord(i, same);
     }
   }
   return AssertionSuccess();
